The sign-in dialog fills in the email of the last successful sign-in, but offers no quick way to start over with another account. The user has to select and delete the old address by hand, then the password typed for it, while the message of the failed attempt stays in view. Please put a clear icon in the Email field whenever it holds text. Clicking it should empty both fields, remove the error message and leave the cursor in Email. A saved address that is still loading at that moment must not reappear afterwards.

The constructor makes `email_` with `makeField`, packs it under its caption and connects no signal to it there. The only help with its content is `_prefillEmail`, which reads `currentCredentialsProvider`, and that provider holds the credentials of the last successful sign-in. This suits somebody who always uses one account. For somebody who switches accounts, the prefilled address is in the way, and removing it is manual work in a dialog that opens from several screens.

Starting over means more than an empty email. The password belongs to the address it was typed for, and the red message describes an attempt made with both. If the icon emptied only `email_`, the form would be left with a password and a message that no longer match anything. So one click empties `email_` and `password_` and calls `_setError(std::nullopt)`. Because the click also discards a typed password, the tooltip says "Clear email and password" rather than just "Clear".

I considered a separate button beside the field, built like the row that probably holds the password and its eye button. That needs another container and another stop in the tab order for an occasional action. `Gtk::Entry` already supports an icon at its end, so the caption, the packing and the mnemonic target stay as they are. The icon is reached with the pointer, which I accept, because a keyboard user can still select the text and type over it.

The icon should be there only while there is an address to clear, so a small helper, `updateClearIcon`, decides from `get_text().empty()` whether to set or unset it. I call it from `signal_changed` on `email_`. That signal fires for typing and for a programmatic `set_text` alike, so the prefill needs no call of its own. It also covers the clearing itself, because setting the text to "" takes the icon away again. The action is connected to `signal_icon_release` rather than to the press, so a press that slides off the icon does no harm.

The saved credentials need care. When their state is still loading, `_prefillEmail` goes on to a listener that applies every non-loading value it receives. Suppose the user types an address before the keyring answers and then clears the form: the listener would put the saved address into the field just emptied. The handler therefore cancels `credentialsSubscription_` first. Cancelling a `Subscription` that is empty or already cancelled does nothing, so the usual case, where the credentials were ready at once, needs no branch. The comment in `_prefillEmail` names `onClosed` as the only thing that ends the listening, so it has to mention the clearing too.

Take a form where `email_` holds "old", `password_` holds "abc" and the error line reads "Login failed". Today the Email field has no icon, and deleting "old" by hand leaves "abc" and "Login failed" in place. With the new handler, one click gives "" in both entries, no error message and the focus in `email_`. If the user then types "n", the text is no longer empty and the icon returns. If only `password_` holds text, no icon is shown, because the icon depends on the email alone.

A click during a running sign-in does not stop that attempt. The handler touches the fields, the message and the credentials listener, and leaves `stateSubscription_` alone, so the outcome still reaches the dialog as before. I do not disable the icon for that time, since it would add a rule for a rare case.

A test should check that the icon is absent on an empty Email field and present after both typing and a prefill. It should then emit the icon release after a failed sign-in and expect two empty entries, a hidden error line and the focus in Email. A second test should hold the credentials in the loading state, type an address, clear it, let the credentials arrive and expect the field to stay empty. That last one guards the cancellation, which is the easiest part to lose later.

@@ -1,6 +1,7 @@
 // The sign-in dialog: e-mail and password, the service's answer in red, a "Sign in" button
 // that turns into a spinner while the view model works, and the links to the authentication
-// site.  It reacts to the view model's changes only, never to the state it finds on opening.
+// site.  A filled e-mail field carries an icon that empties the form for another account.  The
+// dialog reacts to the view model's changes only, never to the state it finds on opening.
 #include "appcore/presentation/dialog/auth_dialog.h"
 
 #include <memory>
@@ -37,6 +38,17 @@
   field->set_activates_default(false);
   field->get_accessible()->set_name(name);
   return *field;
+}
+
+// Shows the clear icon at the end of the e-mail field while the field holds text, and takes it
+// away once the field is empty. The tooltip names both fields because a click empties both.
+void updateClearIcon(Gtk::Entry& email) {
+  if (email.get_text().empty()) {
+    email.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    return;
+  }
+  email.set_icon_from_icon_name("edit-clear-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+  email.set_icon_tooltip_text("Clear email and password", Gtk::ENTRY_ICON_SECONDARY);
 }
 
 // A field with its caption above it; the caption names the field for keyboard users too.
@@ -89,6 +101,19 @@
   // email_ is passed twice because it is both the packed widget and the caption's target.
   email_ = &makeField("Email", Gtk::INPUT_PURPOSE_EMAIL);
   addBody(labelled("Email", *email_, *email_));
+  // Typing and the prefill both raise this signal, so the icon follows the text either way.
+  email_->signal_changed().connect([this] { updateClearIcon(*email_); });
+  // On release rather than on press, so a press that slides off the icon clears nothing.
+  email_->signal_icon_release().connect([this](Gtk::EntryIconPosition, const GdkEventButton*) {
+    // Saved credentials that are still loading must not refill the emptied field.
+    credentialsSubscription_.cancel();
+    // The password belongs to the address, and the message to the attempt made with both, so they
+    // go together.
+    email_->set_text("");
+    password_->set_text("");
+    _setError(std::nullopt);
+    email_->grab_focus();
+  });
 
   password_ = &makeField("Password", Gtk::INPUT_PURPOSE_PASSWORD);
   password_->set_invisible_char(U'\u2022');
@@ -184,7 +209,8 @@
   };
   AsyncValue<std::optional<UserCredentials>> saved = container_.read(currentCredentialsProvider);
   // A state that is already settled (data or error) is applied at once. Otherwise the listener
-  // applies every non-loading value it receives until onClosed cancels it.
+  // applies every non-loading value it receives until onClosed cancels it, or until the user clears
+  // the form: a saved address that arrived after that would undo the clearing.
   if (!saved.isLoading()) {
     apply(saved);
     return;
